The word finder's movement checks step left over a single fixed cell, but no check steps right directly. Moving should be covered in both directions: with no fixed cells, over one fixed cell, over two adjacent ones, and with both ends of the mask fixed. Typing before two adjacent fixed cells should be covered too. Otherwise a wrong stop could put the user's letter in the wrong cell.

The present checks start at column 2, with column 1 fixed. One `MoveLeft` lands on 0, and a second one answers false. That pins down a skip over exactly one cell in one direction, followed by the refusal at the left edge. The find state also has `MoveRight`, which promises to go past the current cell to the next free one and to answer false at the end. These lines say nothing about that promise, so a `MoveRight` that stops on the fixed column 1 passes them.

The smallest addition belongs right after the refused `MoveLeft`, where the column is 0. There `MoveRight` must answer true and give column 2, so the same fixed cell is tested from both sides. The `WordFitsMask` checks that follow ask about words and the mask, so a changed column should not matter to them. I do not want to switch the fixed mask at this point, because those checks probably rely on its current value. The other layouts therefore go into a test of their own.

A single step is weak evidence for the longer cases, since it shows neither the later stops nor where the movement ends. I prefer to collect every column reached until the move answers false and to compare the whole list. One small function can do this for both directions if it takes the move as a member pointer. It needs a bound, because a move that keeps answering true would hang the test. Stopping at `CellCount()` entries is enough: a correct walk over five cells makes at most four steps, so a runaway one gives a list that is too long and fails the comparison.

With length 5 and no fixed cells, walking right from 0 gives 1, 2, 3, 4, and walking left from 4 gives 3, 2, 1, 0. With the fixed mask " ас  ", walking right from 0 gives 3, 4, and walking left from 4 gives 3, 0. Code that skips only one fixed cell would list 2 as well, and the present single-cell check cannot reveal that. With "м   а", the free cells are 1 to 3, so the walks give 2, 3 and 2, 1. This last layout matters because the walk has to end at a free cell although another cell still follows it. Typing "м" into column 0 under " ас  " should land on column 3, because typing also advances past fixed cells.

Some details keep the new test dependable. The word list includes the two-letter "уж", so the first search has a word of length 2 to find and choosing length 5 is a real change. `Search` runs after each change of the fixed mask, so that its letters are copied before anything moves. I leave the column after a refused move unchecked, because the declaration promises only the false answer.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(f.MoveLeft());
   EXPECT_EQ(f.Column(), 0);
   EXPECT_FALSE(f.MoveLeft());
+  // The way back to the right skips it too.
+  EXPECT_TRUE(f.MoveRight());
+  EXPECT_EQ(f.Column(), 2);
 
   EXPECT_TRUE(f.WordFitsMask(U("масса")));
   EXPECT_FALSE(f.WordFitsMask(U("рокот")));
@@ -70,6 +73,40 @@
   EXPECT_EQ(WordDoesNotFitMessage(U("рокот")), U("Cлово рокот не подходит по маске!"));
   f.FixedMask.Pattern.clear();
   EXPECT_TRUE(f.WordFitsMask("anything"));
+}
+
+// Steps from cell `from` until `move` answers false and lists the cells reached. The list ends at
+// the mask's cell count, so a move that never refuses gives a list too long instead of a hang.
+std::vector<int> Walk(TDictionaryFindState& f, int from, bool (TDictionaryFindState::*move)()) {
+  std::vector<int> cells;
+  f.SetColumn(from);
+  while (static_cast<int>(cells.size()) < f.CellCount() && (f.*move)()) cells.push_back(f.Column());
+  return cells;
+}
+
+TEST_F(FindLogic, WalksSkipFixedCellsBothWays) {
+  Make("уж\r\nмасло\r\nмасса\r\n");
+  f.SetDictionary(&d);
+  ASSERT_TRUE(f.SetLength(5));
+  const auto left = &TDictionaryFindState::MoveLeft;
+  const auto right = &TDictionaryFindState::MoveRight;
+  EXPECT_EQ(Walk(f, 0, right), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(f, 4, left), (std::vector<int>{3, 2, 1, 0}));
+
+  // Two fixed cells side by side are passed in one step, by moving and by typing.
+  f.FixedMask.Pattern = U(" ас  ");
+  f.Search();
+  EXPECT_EQ(Walk(f, 0, right), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Walk(f, 4, left), (std::vector<int>{3, 0}));
+  f.SetColumn(0);
+  EXPECT_TRUE(f.TypeChar(U("м")[0]));
+  EXPECT_EQ(f.Column(), 3);
+
+  // Fixed cells at both ends: the walk ends at the last free cell before them.
+  f.FixedMask.Pattern = U("м   а");
+  f.Search();
+  EXPECT_EQ(Walk(f, 1, right), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Walk(f, 3, left), (std::vector<int>{2, 1}));
 }
 
 TEST_F(FindLogic, TwoLetterCellsAndBackspace) {
